When the most recent file is a questionnaire (.qes) or a check file (.chk), the question for the data file opens in the right folder but proposes no file. Someone who has just worked on survey.chk and now wants to export, list or document survey.rec has to find it in the folder by hand. In that situation the data file of the same name in the same folder should be proposed, if there is one, whatever the letter case of the names. A recent data file is still proposed itself, and other file types still give only the folder.

AskDataFile takes the first entry of recentFiles, uses its absolute path as the folder, and sets the proposed name only when the suffix compares equal to rec without regard to letter case. For any other suffix, file stays an empty QString, so the askDataFile hook receives a folder and no name. That is sensible for an arbitrary text file, but it wastes what the program knows about a questionnaire or a check file, whose data file normally has the same base name.

The need follows from how the list is used. It is ordered with the most recent file first, and the suffix check in AskDataFile already allows for entries that are not data files. The editor window handles questionnaires and check files, so opening or saving one probably puts it at the front of the list. A check file is often corrected just before an export, and that is when the proposal is lost.

I move the choice of the name into a small function, ProposedDataFile, which receives the QFileInfo of the recent file. A rec suffix returns the file's own name, as today. A qes or chk suffix leads to a search for the same base name with .rec in the same folder. Anything else returns an empty name. AskDataFile then only sets the folder and the name and calls the hook. Since the three commands share AskDataFile, exports, the structure report and the data list gain the proposal together.

Another way would be to walk down recentFiles to the first data file. I decide against it because that entry may be in another folder or belong to another survey, so the dialog would either leave the folder the user is working in or propose an unrelated file. The base name ties the proposal to what the user just worked on, and it works even when the data file itself has dropped off the list.

The file must exist before it is proposed, because a questionnaire may have no data file yet and a name that cannot be opened is worse than none. Letter case matters too, since SURVEY.CHK can sit beside survey.rec on a case-sensitive file system. core::FindFileIgnoringCase fits both needs: it looks for the exact name first, then ignores letter case, and gives an empty string when there is no match. It is declared in core/text/texts.h, which is already included. It takes and returns std::string paths, so I convert with PathFromQt and PathToQt, and I take the proposed name from the path it returns, so the dialog gets the spelling that is on disk.

Take /data/survey.chk as the most recent file, with /data/survey.rec beside it. Today the hook is called with /data and an empty name; with the new function it is called with /data and survey.rec. If the file on disk is SURVEY.REC and there is no survey.rec, the proposal is SURVEY.REC. For /data/notes.txt, both the present and the new code pass /data and an empty name.

Names with several dots need care. I use completeBaseName, which drops only the last extension, so survey.v2.qes leads to survey.v2.rec and not to survey.rec. The recent questionnaire or check file does not have to exist any more, because only its path is used. If its whole folder has gone, the search should simply find nothing and the name stays empty, although I still have to check that FindFileIgnoringCase treats a missing folder that way. The comments on AskDataFile describe the proposal, so they have to change with it, and the one at the top, which does not mention the proposal yet, should name it too.

A test can replace askDataFile with a hook that records its two arguments and returns an empty path, which ends the command there. It should use a temporary folder and pin down a check file and a questionnaire with a data file beside them, a pair whose names differ in letter case, a questionnaire without a data file, and a text file that has a data file of the same base name beside it. The last two must give an empty name. A recent .REC file should still be proposed under its own name.

@@ -1,7 +1,8 @@
 /*
  * Carries a chosen data file through to an export or a report window. The three commands start
- * alike: the limit check comes before the question for the file, and an empty path ends the
- * command. An export and a data list then open the file read-only, let the dialog turn the
+ * alike: the limit check comes before the question for the file, the question proposes the data
+ * file that goes with the most recent file, and an empty path ends the command. An export and a
+ * data list then open the file read-only, let the dialog turn the
  * starting options into the final ones and pass both on, while the structure report has no dialog
  * and is built from the path alone. Report windows get a document maker that can run after the
  * command has returned, so it holds copies, not references.
@@ -36,17 +37,36 @@
   return core::DataFileLimitReached(ui);
 }
 
+// True when the last extension of `file` is `suffix`, in any letter case.
+bool HasSuffix(const QFileInfo& file, const char* suffix) {
+  return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the data file that goes with `recent`: its own name when it is
+// a data file; for a questionnaire or a check file, the data file of the same
+// name beside it. Empty: there is none to propose.
+QString ProposedDataFile(const QFileInfo& recent) {
+  if (HasSuffix(recent, "rec")) return recent.fileName();
+  if (!HasSuffix(recent, "qes") && !HasSuffix(recent, "chk")) return {};
+  // Only the last extension is replaced: survey.v2.qes goes with survey.v2.rec.
+  const QString name = recent.completeBaseName() + QLatin1String(".rec");
+  // SURVEY.CHK may stand beside survey.rec, so the name is taken as it is spelled on the disk.
+  const std::string found =
+      core::FindFileIgnoringCase(PathFromQt(recent.absolutePath()), PathFromQt(name));
+  return found.empty() ? QString() : QFileInfo(PathToQt(found)).fileName();
+}
+
 // The data file to work on: the open dialog in the folder of the most
-// recent file, proposing that file when it is a data file. Empty: cancelled.
+// recent file, proposing the data file that goes with it. Empty: cancelled.
 QString AskDataFile(ExportFlowContext& context) {
   QString folder, file;
   if (!context.recentFiles.empty()) {
     const QFileInfo recent(PathToQt(context.recentFiles.front()));
-    // The folder is taken from the recent file whatever its type, the name only from a .rec file
-    // in either letter case. So /data/survey.REC proposes survey.REC in /data, and /data/notes.txt
-    // proposes just the folder.
+    // The folder is taken from the recent file whatever its type, the name only when a data file
+    // goes with it. So /data/survey.REC proposes survey.REC in /data, /data/survey.chk proposes
+    // survey.rec there if that file exists, and /data/notes.txt proposes just the folder.
     folder = recent.absolutePath();
-    if (recent.suffix().compare(QLatin1String("rec"), Qt::CaseInsensitive) == 0) file = recent.fileName();
+    file = ProposedDataFile(recent);
   }
   // An unset hook counts as a cancelled dialog.
   if (!context.askDataFile) return {};
